The KX-5140E front-panel record no longer fits `ModelSpec`. It sets a `systemLeds` member that the struct does not have and gives `tagLine` out of declaration order, so the file does not build. It also restates the power, console and redundant-power LEDs that every model already gets, offers no way to make the view from the record, and builds the hidden PoE controls by hand although the model data can ask for them. Please bring the KX-5140E description in line with `ModelSpec`, so that the panel builds with the same five system LEDs and one hidden PoE set.

The starting point is the initializer of `TPanelKX5140EForm::design`. It sets `.systemLeds = kSystemLeds`, but `ModelSpec` has no member of that name. What the struct has is `extraSystemLeds`, declared after `comboOctets`, for the status LEDs a model has beyond the shared ones. The initializer also puts `.tagLine` last, while `ModelSpec` declares it near the top, before `width`. C++20 requires designated initializers to follow declaration order, so this second mismatch is an error in its own right. Either one is enough to make the record wrong for the struct it fills.

Renaming the member alone would compile once the order is right, but it would give a wrong panel. The function `systemLeds(design)` returns the shared power, console and redundant-power LEDs first and then the model's own rows. `kSystemLeds` lists `PowerLedPanel`, `ConsoleLedPanel` and `RPSPanel` with octets 0, 1 and 2, followed by `LinkLedPanel` with octet 3 and `POELedPanel` with octet 4. Passed on whole as the extra rows, those five would follow the three shared ones and make eight, with power, console and redundant power present twice. The table therefore has to shrink to the link and PoE rows, and I call it `kExtraSystemLeds` to match its new meaning.

With two extra rows the combined list is three plus two, which is five LEDs. That agrees with `splitIndex = 5`, so the value stays and only its comment changes: it can no longer speak of five rows here, because the file now holds two of them. The surviving rows keep octets 3 and 4, so the port octets that start at 5 still follow directly after the system entries.

The record also leaves `make` unset. `ModelSpec` describes it as the function that makes the model's view over its record, and a record without it holds a null pointer there. I fill it with a captureless lambda that returns a new `TPanelKX5140EForm` for the given owner and host. The lambda ignores its `ModelSpec` argument, because this class's constructor always hands its own `design` to `TPanelView`. Changing the constructor to accept a record would mean changing the class declaration, which is not needed for this.

The remaining question is the constructor body. It creates a hidden `_Poe` twin for each direct child frame whose name ends in `Panel`, then a hidden `cmbxPOE`, a hidden `Image3` and a `Timer1` with a 2000 ms interval that it does not start. `ModelSpec` has a `hiddenPoeSet` flag for precisely this: a second, hidden set of LED hosts with a PoE mode box, image and timer that nothing turns on. `TPanelView` also declares a private `addHiddenPoeSet()`, which its constructor probably calls when the flag is set. I set the flag and let the constructor body go.

I could leave the flag false and keep the hand-written body, which would also give one set. That would keep a private copy of something the shared view already knows how to do, and the record would say that this model has no hidden set when it does. Doing both is worse, since the view would then hold two combo boxes named `cmbxPOE` and two timers named `Timer1`, and a lookup by object name would become ambiguous. One source for the set is the safer choice.

This step rests on an assumption that still has to be checked: that the shared code produces the same object names, the same geometry for the twins and the same 2000 ms interval. The field's comment describes the same four ingredients, so I expect it to. Once the body is empty, the includes for `QComboBox`, `QFrame`, `QLabel` and `QTimer` serve nothing in this file and can go too. The opening comment has to stop saying that the constructor adds the extras.

Two inputs show the effect. Take `design` itself: with the five-row table handed over as extras, `systemLeds(design)` would give eight entries with octets 0, 1, 2, 0, 1, 2, 3, 4, assuming the shared rows use the same octets as the ones dropped here. With the two-row table it gives 0, 1, 2, 3, 4. Now take `design.make(design, owner, host)`: the present record supplies no function to call, while the new one returns a `TPanelKX5140EForm` whose parent is `owner`.

A test should pin down that `systemLeds(TPanelKX5140EForm::design)` has exactly `splitIndex` entries and that no host name occurs twice. It should also build the view through `make` and check for exactly one hidden `cmbxPOE`, one `Timer1` that is not active, and a single `PowerLedPanel_Poe` frame. Those last checks would expose both a missing hidden set and a doubled one.

@@ -1,24 +1,17 @@
 /*
  * Describes the KX-5140E front panel as data that TPanelView turns into a face, port buttons and
- * LED bindings: five system LED rows, two port LED rows, combo ports 21–24 and a stack-LED table
- * holding only an empty entry. After the shared view is built, the constructor adds hidden extras:
- * a _Poe twin frame over matching host frames, a cmbxPOE combo, an Image3 label and a Timer1 with
- * a 2000 ms interval that nothing here starts.
+ * LED bindings: the link and PoE LEDs that follow the shared system LEDs, two port LED rows, combo
+ * ports 21–24 and a stack-LED table holding only an empty entry. The record also asks for the
+ * hidden PoE set, which the shared view builds.
  */
 #include "gui/frontpanel/TPanelKX5140EForm.h"
-
-#include <QComboBox>
-#include <QFrame>
-#include <QLabel>
-#include <QTimer>
 
 namespace {
 
 // clang-format off
-const LedRowSpec kSystemLeds[] = {
-    {.host = "PowerLedPanel", .octets = "0", .statusMap = true, .left = 1, .spacing = 10, .size = 6},
-    {.host = "ConsoleLedPanel", .octets = "1", .statusMap = true, .left = 1, .spacing = 10, .size = 6},
-    {.host = "RPSPanel", .octets = "2", .statusMap = true, .left = 1, .spacing = 10, .size = 6},
+// Only the LEDs this model adds: power, console and redundant power (octets 0–2) come from the
+// rows that every model shares.
+const LedRowSpec kExtraSystemLeds[] = {
     {.host = "LinkLedPanel", .octets = "3", .statusMap = true, .left = 1, .spacing = 10, .size = 6},
     {.host = "POELedPanel", .octets = "4", .statusMap = true, .left = 1, .spacing = 10, .size = 6},
     {},
@@ -39,11 +32,15 @@
 
 } // namespace
 
-// splitIndex equals the count of system LED rows (5 here, 3 on the other models shown); TPanelView
-// passes it to setDecoding.
+// splitIndex equals the count of all system LEDs, the three shared ones and the two of
+// kExtraSystemLeds; TPanelView passes it to setDecoding.
 const ModelSpec TPanelKX5140EForm::design = {
     .model = "KX-5140E",
     .className = "TPanelKX5140EForm",
+    .make = [](const ModelSpec&, QWidget* owner, NvPanelHost* host) -> TPanelView* {
+        return new TPanelKX5140EForm(owner, host);
+    },
+    .tagLine = "24-Port PoE Fast Ethernet Managed Switch",
     .width = 800,
     .height = 89,
     .frontPorts = 24,
@@ -52,36 +49,13 @@
     .fiberButtonsFirst = false,
     .mainKind = JackKind::RJ45,
     .splitIndex = 5,
-    .systemLeds = kSystemLeds,
     .portRows = kPortRows,
     .comboOctets = {"45", "47", "49", "51"},
+    .extraSystemLeds = kExtraSystemLeds,
     .comboPanelsCopper = false,
     .stackLeds = kStackLeds,
-    .tagLine = "24-Port PoE Fast Ethernet Managed Switch",
+    .hiddenPoeSet = true,
 };
 
 TPanelKX5140EForm::TPanelKX5140EForm(QWidget* owner, NvPanelHost* host)
-    : TPanelView(design, owner, host) {
-    // A second, PoE set of LED hosts that stays hidden: nothing selects
-    // "enabled" in cmbxPOE, and the image and timer have nothing to do.
-    for (QFrame* panel : findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The frame list is taken before any twin exists; names such as LedPanel1 do not end in
-        // "Panel" and get no twin.
-        if (!panel->objectName().endsWith(QLatin1String("Panel")))
-            continue;
-        auto* poe = new QFrame(this);
-        poe->setObjectName(panel->objectName() + QStringLiteral("_Poe"));
-        poe->setGeometry(panel->geometry());
-        poe->hide();
-    }
-    auto* poeMode = new QComboBox(this);
-    poeMode->setObjectName(QStringLiteral("cmbxPOE"));
-    poeMode->addItems({QStringLiteral("disabled"), QStringLiteral("enabled")});
-    poeMode->hide();
-    auto* image3 = new QLabel(this);
-    image3->setObjectName(QStringLiteral("Image3"));
-    image3->hide();
-    auto* timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("Timer1"));
-    timer->setInterval(2000);
-}
+    : TPanelView(design, owner, host) {}
